The frame reader tests fill their large bodies with a single repeated byte, so a reader that swaps or overwrites parts of a long body while assembling it still passes. The tests should notice when the bytes of a large frame come out in the wrong place.

The stream-cutting test promises that frames come out whole and in order, but its one large body is 70000 copies of 9. The unfinished-frame test has the same problem: it appends a piece of 1000 fives again and again, completes the frame with more fives, and compares the result with a body made entirely of fives. In both, the final comparison checks the length and the byte value, but it cannot check where each byte ended up. The short bodies such as {2, 3, 4} do vary, but they probably never make the reader grow its buffer much, and growth is where a copying mistake is most likely.

Suppose the reader stores the second 1000-byte piece before the first. Today offsets 0 and 1000 both hold 5, so the comparison succeeds. If each byte is its offset modulo 251, offset 0 holds 0 and offset 1000 holds 247, so the same mistake fails the comparison. I choose 251 rather than 256 because 4096 is a multiple of 256: with a period of 256, two 4096-byte chunks of the body would be identical, and swapping them would stay hidden. Modulo 251, offset 4096 holds 80, which differs from the 0 at the start.

A small helper that builds such a body serves both tests. In the unfinished-frame test I build the full body once and append consecutive slices of it, instead of resending one piece. Varying only the value from piece to piece would be weaker, because a reordering inside a piece would still go unseen. With slices, the expected value at the end is simply the body that was sent.

The piece size stays 1000 and the loop condition keeps its strict comparison, so the last slice still has between 1 and 1000 bytes and completes the frame. The memory bounds see the same number of arrived bytes at each step. FrameReader refuses a frame for its length and not for its contents, so the new byte values should not affect whether Append accepts it.

@@ -22,8 +22,16 @@
     return out;
 }
 
+// A body whose bytes tell their place, so that a misplaced part shows. The period is a prime, as
+// with 256 the blocks of a power-of-two size would all be alike.
+wire::Bytes Varied(std::size_t size) {
+    wire::Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
 TEST(FrameReader, FramesComeOutWholeAndInOrderHoweverTheStreamIsCut) {
-    const std::vector<wire::Bytes> bodies = {{1}, {2, 3, 4}, wire::Bytes(70000, 9), {5, 6}};
+    const std::vector<wire::Bytes> bodies = {{1}, {2, 3, 4}, Varied(70000), {5, 6}};
     wire::Bytes stream;
     for (const auto& b : bodies) {
         const wire::Bytes f = Framed(b);
@@ -75,12 +83,13 @@
     EXPECT_TRUE(reader.Unfinished()) << "a frame has begun with its first byte";
     ASSERT_TRUE(reader.Append({prefix.data() + 1, prefix.size() - 1}));
     EXPECT_EQ(reader.HeldBytes(), 0u) << "nothing of the body has arrived";
-    const wire::Bytes piece(1000, 5);
+    const wire::Bytes body = Varied(FrameReader::kMaxFrameBytes);
+    const std::size_t piece = 1000;
     std::size_t arrived = 0;
     // Stops short of the full frame, so between 1 and 1000 bytes are left to complete it.
-    while (arrived + piece.size() < FrameReader::kMaxFrameBytes) {
-        ASSERT_TRUE(reader.Append(piece));
-        arrived += piece.size();
+    while (arrived + piece < body.size()) {
+        ASSERT_TRUE(reader.Append({body.data() + arrived, piece}));
+        arrived += piece;
         ASSERT_TRUE(reader.Unfinished());
         // The floor of 4096 leaves room for a small first buffer: after 1000 bytes up to 4096 may
         // be held, after 3000 up to 6000.
@@ -89,13 +98,12 @@
         ASSERT_LE(reader.HeldBytes(), FrameReader::kMaxFrameBytes);
     }
     EXPECT_EQ(reader.Finished(), 0u);
-    const wire::Bytes rest(FrameReader::kMaxFrameBytes - arrived, 5);
-    ASSERT_TRUE(reader.Append(rest));
+    ASSERT_TRUE(reader.Append({body.data() + arrived, body.size() - arrived}));
     EXPECT_FALSE(reader.Unfinished());
     // A completed body no longer counts as held, even though Next has not taken it yet.
     EXPECT_EQ(reader.HeldBytes(), 0u);
     EXPECT_EQ(reader.Finished(), 1u);
-    EXPECT_EQ(reader.Next(), wire::Bytes(FrameReader::kMaxFrameBytes, 5));
+    EXPECT_EQ(reader.Next(), body);
 }
 
 }
